The lobby tests check the room panels only in part. The opening test reads the head count and entry rule of two panels and skips the middle one. The test for a shorter list never looks at the third panel, reads no text, and never lets the list grow again. The tests for a lobby reopened after a table and for a re-login stop before any room list arrives. Stale panels could therefore go unnoticed. Please have these tests check all three panels after a new list, and cover a tap on a panel whose room has changed.

The room panels are the part of the lobby that changes most often, because every answer to the room request can fill them differently. A panel has four things that must agree with the list: whether it is shown, which room `roomOfPanel` returns, the head count in `text_count` and the entry rule in `text_integral`. The present tests check these four things in pieces, and no test checks all of them for all three panels.

The opening test comes closest. Its loop runs `i` from 0 to 2 and checks visibility and the room id. After the loop it reads texts from `panels[0]` and `panels[2]` only: the head count of the first, and the entry rule of both. The panel at index 1 has no text check, and neither does the head count of the panel at index 2. If the lobby wrote a wrong count into the middle panel, this test would still pass.

The shorter-list test has a larger gap. It replaces the list by room 1 with 3 people and a minimum of 0, then expects `dl_primary` to be shown, `dl_common` to be hidden and `roomOfPanel(1)` to be null. It says nothing about `dl_advanced`, although that panel must be emptied too. It also never checks that the first panel now says 3 people, so a lobby that kept the count of the former list would pass.

One concrete case shows the difference. `openLobby` gives room 1 a count of 12, and the shorter list changes it to 3. Suppose the lobby hid `dl_common` correctly but left `dl_advanced` visible and `text_count` at 12. Under the present lines all three checks hold, so the test passes. With a check of the whole panel row, index 2 fails because it is shown without a room in the list, and index 0 fails because 12 is not the count that was delivered.

I want one place that states what a correct row of panels looks like, and I want the tests to give it only the expected rooms. The fixture is the natural home for it, since `tapRoom` already lives there and knows `kRoomPanelNames`. I add a small `Room` struct with the id, the people and the minimum points, plus two helpers: `answerRooms` makes the given rooms the whole list and delivers the answer, and `expectPanels` compares the row with the given rooms.

The alternative is to write the missing assertions into each test. That would repeat about ten lines per list, and the repetition is probably how the present gaps came about: each test picked the few checks that seemed enough. A helper that always goes through `kRoomPanels` panels cannot skip one. A panel past the end of the expected rooms is a case of its own there: it must be hidden and `roomOfPanel` must return null. This keeps the present concern that a hidden panel must let go of its room.

The panels use the same widget names for their texts, so a search from the layer could find the text of another panel. The opening test already avoids this by searching below `panels[0]` and `panels[2]`, and `expectPanels` does the same for each panel. It also puts the panel name into a `SCOPED_TRACE`, because a failure inside a shared loop would otherwise not say which panel is wrong.

The entry rule has two wordings. A minimum of 0 uses `IDX_LN_Integral_Free`, and the opening test shows that 1000 uses `IDX_LN_Integral_Above` with the number. The helper chooses between them by `minPoints == 0`, so the expected text comes from the same value that the fake hall hands out. For a minimum of 200 it expects the second wording with 200.

`answerRooms` also has to choose a kind for each room. Kind 4 is the friend room, which takes no panel, so the helper counts the kinds up from 1 and is meant for at most three rooms. I say so in its comment. This gives the rooms the kinds 1, 2 and 3 in panel order, as the lists in `openLobby` do, so the tests do not depend on how the lobby would treat an unusual order of kinds. The opening test keeps building its own list, because it needs the friend room and a surplus public room.

For changing lists I deliver three lists in a row to the same lobby, with two rooms, one room and three rooms. The first two steps empty one more panel each time. The last step brings both hidden panels back, which the present test never does. The last list also gives room 1 a minimum of 100 instead of 0 and room 2 a minimum of 0 instead of 200, so both wordings have to be replaced in a panel that was used before. The present test name speaks only of a shorter list, so I rename the test to cover both directions.

Looking at the panels is not enough, because a tap could still act on an older room. A new test gives the user 500 points and delivers a list that puts room 6, with a minimum of 501, into panel 1. Room 2, which `openLobby` had put there, asks for 100, so a lobby working with the old room would send "enter 2". The correct result is the tip panel, with neither "enter 2" nor "enter 6" sent. The next list puts room 8 with a minimum of 500 into the same panel, and since 500 meets 500, the tap must send "current room 8" and "enter 8".

Two existing tests stop just before the panels matter. The test for leaving a table checks only the name of the new scene. I let that lobby run for 0.15 seconds, as `openLobby` does, and then deliver a list of two rooms with 30 people in the first. The re-login test ends once the prices, props and rooms have been requested again. There I deliver the answer, expect the overlay to be gone and check the panels, so the reconnect is followed through to a usable lobby.

The comment on `tapRoom` says that panel `i` shows room `i + 1` with the rooms used here. That stops being true once a test puts room 6 or room 8 into panel 1, so I limit the statement to the rooms of `openLobby`. The summary at the top of the file also gains a few words about each list redoing the panels.

Two cases stay out on purpose. An empty list and a failed room answer both raise the question of what the lobby should show the player, and the present checks do not settle it, so I would have to guess the expected result. Everything I do expect follows from checks that already exist for some panel or some list. The existing opening checks on panels all remain, since `expectPanels` covers visibility, room id, count and rule.

@@ -1,5 +1,5 @@
 // The lobby: its data requests, the room panels (public rooms only, three at
-// most), entering a room and the tip panel, the launch intent, re-login and
+// most, redone by each list), entering a room and the tip panel, the launch intent, re-login and
 // the reconnect dialog, the user panel and the way out.
 #include "LobbyScreens.h"
 #include "bridge/PlatformBridge.h"
@@ -21,8 +21,46 @@
   protected:
     // A plain node is enough, since these tests ask just whether the overlay is there.
     engine::Node* overlay() const { return scene()->getChildByName(FivaraLoadLayer::kName); }
-    // `i` counts panels from 0; with the rooms used here, panel i shows room i + 1.
+    // `i` counts panels from 0; with the rooms of openLobby(), panel i shows room i + 1.
     void tapRoom(int i) { tapIn(lobbyLayer(), FivaraRoomLayer::kRoomPanelNames[i]); }
+
+    // A public room as the hall lists it and as its panel must show it.
+    struct Room {
+        int32_t id, people, minPoints;
+    };
+    // Makes these the hall's whole list and delivers it. At most three rooms, since they get the
+    // kinds 1, 2 and 3 in order and kind 4 would be the friend room.
+    void answerRooms(const std::vector<Room>& rooms) {
+        fake.roomList.clear();
+        int32_t kind = 1;
+        for (const Room& room : rooms) fake.addRoom(room.id, kind++, room.people, room.minPoints);
+        lobbyLayer()->onHallGetRoomCallback(true, "");
+        frame();
+    }
+    // Panel i must show rooms[i] with its texts. A panel without a room must be hidden and let go
+    // of the room it had, or it would still point to one that the new list lacks.
+    void expectPanels(const std::vector<Room>& rooms) {
+        for (int i = 0; i < FivaraRoomLayer::kRoomPanels; ++i) {
+            const char* name = FivaraRoomLayer::kRoomPanelNames[i];
+            SCOPED_TRACE(name);
+            const bool filled = i < static_cast<int>(rooms.size());
+            EXPECT_EQ(shown(lobbyLayer(), name), filled);
+            const protocol::room_info* held = lobbyLayer()->roomOfPanel(i);
+            ASSERT_EQ(held != nullptr, filled);
+            if (!filled) continue;
+            const Room& room = rooms[i];
+            EXPECT_EQ(held->roomId, room.id);
+            // The panels use the same names for their texts, so each text is sought below its own
+            // panel.
+            auto* panel = engine::ui::Helper::seekWidgetByName(lobbyLayer(), name);
+            EXPECT_EQ(textOf(panel, "text_count"), getStrByLanguage(IDX_LN_Person, room.people));
+            // A minimum of 0 has a wording of its own; any other is written out as a number.
+            const std::string rule = room.minPoints == 0
+                                         ? getStrByLanguage(IDX_LN_Integral_Free, 0)
+                                         : getStrByLanguage(IDX_LN_Integral_Above, room.minPoints);
+            EXPECT_EQ(textOf(panel, "text_integral"), rule);
+        }
+    }
 };
 
 TEST_F(Lobby, OpeningAsksForPricesPropsAndRoomsBehindTheOverlayAndShowsTheRooms) {
@@ -49,21 +87,9 @@
     lobbyLayer()->onHallGetRoomCallback(true, "");
     frame();
     EXPECT_EQ(overlay(), nullptr);
-    const char* const* panels = FivaraRoomLayer::kRoomPanelNames;
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(shown(lobbyLayer(), panels[i])) << panels[i];
-        ASSERT_NE(lobbyLayer()->roomOfPanel(i), nullptr);
-        // Rooms 1, 2 and 3 in panels 0, 1 and 2: the friend room at the head of the list has not
-        // shifted them.
-        EXPECT_EQ(lobbyLayer()->roomOfPanel(i)->roomId, i + 1);
-    }
-    // The panels use the same names for their texts, so each text is sought below its own panel.
-    auto* primary = engine::ui::Helper::seekWidgetByName(lobbyLayer(), panels[0]);
-    auto* advanced = engine::ui::Helper::seekWidgetByName(lobbyLayer(), panels[2]);
-    EXPECT_EQ(textOf(primary, "text_count"), getStrByLanguage(IDX_LN_Person, 12));
-    // A minimum of 0 has a wording of its own, while 1000 is written out as a number.
-    EXPECT_EQ(textOf(primary, "text_integral"), getStrByLanguage(IDX_LN_Integral_Free, 0));
-    EXPECT_EQ(textOf(advanced, "text_integral"), getStrByLanguage(IDX_LN_Integral_Above, 1000));
+    // Rooms 1, 2 and 3 in panels 0, 1 and 2: the friend room at the head of the list has not
+    // shifted them.
+    expectPanels({{1, 12, 0}, {2, 5, 100}, {3, 2, 1000}});
     ASSERT_TRUE(shown(lobbyLayer(), "btn_friendRoom"));
     auto* friendRoom = engine::ui::Helper::seekWidgetByName(lobbyLayer(), "btn_friendRoom");
     EXPECT_EQ(textOf(friendRoom, "text_count"), getStrByLanguage(IDX_LN_Person, 7));
@@ -86,19 +112,48 @@
     EXPECT_TRUE(GameCreator::getInstance()->enterLobby());
     frame();
     EXPECT_EQ(sceneName(), FivaraRoomScene::kName);
-}
-
-TEST_F(Lobby, AShorterListHidesThePanelsItNoLongerFills) {
-    openLobby();
-    fake.roomList.clear();
-    fake.addRoom(1, 1, 3, 0);
-    lobbyLayer()->onHallGetRoomCallback(true, "");
-    frame();
-    EXPECT_TRUE(shown(lobbyLayer(), "dl_primary"));
-    EXPECT_FALSE(shown(lobbyLayer(), "dl_common"));
-    // The hidden panel must also let go of its room, or it would still point to one that the new
-    // list lacks.
-    EXPECT_EQ(lobbyLayer()->roomOfPanel(1), nullptr);
+    // The new lobby fills its panels from the list it gets itself.
+    wait(0.15);
+    ASSERT_NE(lobbyLayer(), nullptr);
+    const std::vector<Room> rooms = {{1, 30, 0}, {2, 5, 100}};
+    answerRooms(rooms);
+    expectPanels(rooms);
+}
+
+TEST_F(Lobby, AShorterListHidesThePanelsItNoLongerFillsAndALongerOneBringsThemBack) {
+    openLobby();
+    // The last list also swaps which of the first two rooms is free, so both wordings of the
+    // entry rule have to give way to the other.
+    const std::vector<std::vector<Room>> lists = {
+        {{1, 4, 0}, {2, 6, 200}},
+        {{1, 3, 0}},
+        {{1, 8, 100}, {2, 1, 0}, {3, 4, 2000}},
+    };
+    for (const auto& rooms : lists) {
+        SCOPED_TRACE(rooms.size());
+        answerRooms(rooms);
+        expectPanels(rooms);
+    }
+}
+
+TEST_F(Lobby, ATapGoesByTheRoomThatTheLatestListPutInThePanel) {
+    fake.giveUser(1001, "p", 500, 0);
+    openLobby();
+    // 500 points are enough for room 2, which panel 1 held until now, but room 6 asks for 501.
+    answerRooms({{5, 1, 0}, {6, 9, 501}});
+    fake.sent.clear();
+    tapRoom(1);
+    EXPECT_FALSE(wasSent("enter 2"));
+    EXPECT_FALSE(wasSent("enter 6"));
+    ASSERT_TRUE(shown(lobbyLayer(), "dl_tishi"));
+    tapIn(lobbyLayer(), "btn_ok");
+
+    // The same panel with room 8, whose minimum the points just meet.
+    answerRooms({{7, 1, 0}, {8, 9, 500}});
+    tapRoom(1);
+    EXPECT_TRUE(wasSent("current room 8"));
+    EXPECT_TRUE(wasSent("enter 8"));
+    EXPECT_FALSE(wasSent("enter 6"));
 }
 
 TEST_F(Lobby, PointsEqualToTheMinimumEnterOneLessShowsTheTipAndSendsNothing) {
@@ -238,6 +293,11 @@
     fake.sent.clear();
     lobbyLayer()->onHallLoginCallback(true, "");
     EXPECT_EQ(fake.sent, (std::vector<std::string>{"prices", "props", "rooms"}));
+    // The list that answers replaces the one from before the loss and leaves no overlay.
+    const std::vector<Room> rooms = {{1, 20, 0}, {2, 3, 300}};
+    answerRooms(rooms);
+    EXPECT_EQ(overlay(), nullptr);
+    expectPanels(rooms);
 }
 
 TEST_F(Lobby, ReturnLogsOutButTheBackKeyDoesNot) {
